When a column is narrower than its text, the list stops drawing at the cell's edge and gives no sign that anything is missing. A quantity of 12500 can read as 1250, and keys that differ only in their last digits look the same. Text cut at the 512 character limit has the same problem.

Cut text should carry a visible mark: at its end in ordinary columns, and at its front in the key column, so that the last characters of the key stay readable. Text that fits should look as it does now, and trailing blanks alone should not cause a mark.

The loop in DrawItem takes the cell's text, cuts it to kMaxCellText characters, moves the left edge in by kTextIndent and hands the rest to DrawText with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever is wider than the rectangle is clipped at the right edge. Nothing tells the user that this happened. The cut at 512 characters is just as silent, because resize drops the tail and the remainder is drawn as if it were the whole value.

That matters most for numbers. Take a font in which digits and full stops are 6 pixels wide, and a column of 30 pixels. The indent leaves 24 pixels, and "12500" needs 30. The present lines draw exactly four digits, so the cell reads 1250, which is a perfectly believable quantity. A letter clipped halfway at least looks wrong, but a number clipped between two digits does not.

The key column has a second problem. Its text names the row, and the program uses waybill numbers such as 5000002 and 5000003 as keys. These numbers differ at the end, which is the part that clipping removes. In a 40 pixel column with the same font, 34 pixels remain for 42 pixels of text, so both rows show 50000 and a piece of the next zero. The user cannot tell them apart.

The smallest remedy would be to add DT_END_ELLIPSIS to the DrawText flags. It would cover ordinary columns, but it always sacrifices the end, so the two waybills would both begin with 5000 or less and still look alike. It would also do nothing for a text shortened to 512 characters that then fits in a very wide column. I want one rule for both causes of a cut and a choice of side, so I shorten the string before drawing it and leave the DrawText flags as they are.

FitText does this. It first applies the 512 character limit and remembers whether that limit removed anything. If it did not, and the text's width is at most the room available, the text comes back unchanged. A text exactly as wide as the room therefore counts as fitting, and DrawText receives the same rectangle, flags and visible characters as before.

Otherwise FitText looks for the largest number of characters that fits together with the mark. It measures the complete candidate string from Marked, mark included, instead of adding separate widths, so the string it measures is the one that gets drawn. The width grows with the number of characters kept, so a binary search works. With at most 512 characters it needs about ten measurements, and only for cells that are really cut. A cell that fits costs one extra measurement.

The bounds of the search need care. It starts with fits at 0 and tooMany at text.size() + 1. The upper bound lies one past the length because a text shortened by the character limit may still fit in full beside its mark. For a text that is simply too wide, keeping all its characters can never succeed, since the mark only makes it wider. The midpoint is always at least 1 and never more than text.size(), so substr always receives a valid range.

For the quantity in the 30 pixel column, the search tries three characters, which need 36 pixels with the mark, then one, which needs exactly 24, then two, which need 30. It settles on one, and the cell shows "1...". That is less of the number than before, but nobody can take it for a value. For key 5000002 in the 40 pixel column, it tries four characters, then two, then three, and keeps two. The cell shows "...02", and its neighbour shows "...03".

Which side to keep follows from comparing the loop's column index with m_nKeyCol. The index starts at 0, so a negative m_nKeyCol matches no column and every column is then cut at the end. For the key column, the character limit has to work from the same side. An overlong key loses its front characters before measuring, because keeping the first 512 would throw away the very part I want to show.

Trailing blanks would give false alarms. They count towards the measured width although they draw nothing over the filled cell, so a short text padded with blanks would get a mark with nothing visible missing. DrawCellText therefore strips them before anything else. A text made of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0, and the function returns without drawing.

Very narrow columns keep their present treatment. A column of 6 pixels or less has no room after the indent and shows only its background. In a slightly wider column where not even one character fits beside the mark, fits stays 0 and the mark alone is drawn, clipped by DrawText if necessary. I prefer that to a lone digit, which is the misleading result I am trying to remove.

The mark is three full stops rather than the single ellipsis character. The full stop is in practically any font, and it stays narrow when the CJK font renders it, whereas the single character is often as wide as a CJK glyph. MeasureItem already contains a text measurement, so I let it use the new TextExtent helper too. The sample string and the calculation of the row height do not change. kMaxCellText becomes a size_t, which makes the cast in the old comparison unnecessary.

One dependency needs checking outside this code. Until now, widening a column only had to uncover more of the same text, but now the shortened string itself depends on the width. After a column is resized, its cells therefore have to be repainted whole, not just in the newly exposed strip. The list has its own handling for the end of a header drag, and it probably invalidates the list there, but I should confirm that. Double-clicking a divider should also leave room for the indent. If it does not, the text is already being clipped today, and the mark will merely make that visible.

A test can paint a list and compare pixels. It should show that a text exactly as wide as its room is drawn without a mark and that one pixel less brings the mark. It should also show that two long keys with different last digits give different pixels in a narrow key column, and that padding a fitting text with blanks changes nothing. A text of 513 characters in a wide enough column should show the mark, while one of 512 should not. These checks should take their widths from GetTextExtentPoint32 on the same font, since the 6 pixel characters above are only my example.

@@ -2,11 +2,16 @@
 #include "CFdxListCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kTextIndent = 6;
-constexpr int kMaxCellText = 512;
+// The most characters of a cell that are measured and drawn; a longer text counts as cut.
+constexpr size_t kMaxCellText = 512;
+// Stands where characters of a cell were left out. Full stops stay narrow in a CJK font, where the
+// single ellipsis character is often as wide as a whole glyph.
+constexpr wchar_t kCutMark[] = L"...";
 
 // Creates and deletes its brush in each call, so no GDI object is left behind however many cells
 // are drawn.
@@ -20,6 +25,61 @@
 void VerticalLine(HDC dc, int x, int top, int bottom) {
     ::MoveToEx(dc, x, top, nullptr);
     ::LineTo(dc, x, bottom);
+}
+
+// Measured in the font selected in the DC.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// `kept` characters of the text, with the mark on the side where the others were left out.
+std::wstring Marked(const std::wstring& text, size_t kept, bool keepEnd) {
+    if (keepEnd) return kCutMark + text.substr(text.size() - kept);
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Returns the text unchanged if it fits in `room` pixels, else as many of its characters as fit
+// together with the mark. If not even one does, the mark is returned alone.
+std::wstring FitText(HDC dc, std::wstring text, int room, bool keepEnd) {
+    const bool capped = text.size() > kMaxCellText;
+    if (capped) {
+        if (keepEnd) {
+            text.erase(0, text.size() - kMaxCellText);
+        } else {
+            text.resize(kMaxCellText);
+        }
+    }
+    if (!capped && TextExtent(dc, text).cx <= room) return text;
+    // Binary search for the number of characters kept. The upper bound is one past the length
+    // because a capped text may fit in full beside its mark.
+    size_t fits = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextExtent(dc, Marked(text, kept, keepEnd)).cx <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return Marked(text, fits, keepEnd);
+}
+
+// Draws the text of one cell over its background. With `keepEnd` a text that is too wide loses its
+// first characters instead of its last ones.
+void DrawCellText(HDC dc, const RECT& cell, std::wstring text, bool keepEnd) {
+    // Trailing blanks draw nothing, so they must not make a text count as cut.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    RECT area = cell;
+    area.left += kTextIndent;
+    // A column no wider than the 6 pixel indent has no room for text and gets its background
+    // alone.
+    if (area.right <= area.left || text.empty()) return;
+    const std::wstring shown = FitText(dc, text, area.right - area.left, keepEnd);
+    ::DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -35,8 +95,7 @@
     // A DC from GetDC starts with the system font, so measuring without this would give the wrong
     // height for the list's own font.
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    ::GetTextExtentPoint32(dc, L"行高", 2, &size);
+    const SIZE size = TextExtent(dc, L"行高");
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(size.cy + 4);
@@ -44,8 +103,9 @@
     if (lpMeasureItemStruct->itemWidth < clientWidth) lpMeasureItemStruct->itemWidth = clientWidth;
 }
 
-// Draws background, text and grid for a whole row. Rows that no longer exist are ignored, and the
-// DC's pen, text colour and background mode are put back at the end.
+// Draws background, text and grid for a whole row. A text too wide for its cell is shortened and
+// marked as cut. Rows that no longer exist are ignored, and the DC's pen, text colour and
+// background mode are put back at the end.
 void CFdxListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (!lpDrawItemStruct || !m_hWnd) return;
     const int row = static_cast<int>(lpDrawItemStruct->itemID);
@@ -86,16 +146,9 @@
         RECT cell{left, rcItem.top, left + width, bottom};
         left += width;
         Fill(dc, cell, bk);
-        std::wstring cellText = CellText(row, c);
-        if (cellText.size() > static_cast<size_t>(kMaxCellText)) cellText.resize(kMaxCellText);
-        RECT area = cell;
-        area.left += kTextIndent;
-        // A column no wider than the 6 pixel indent has no room for text and gets its background
-        // alone.
-        if (area.right > area.left && !cellText.empty()) {
-            ::DrawText(dc, cellText.c_str(), static_cast<int>(cellText.size()), &area,
-                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        // Keys such as consecutive waybill numbers differ in their last characters, so the key
+        // column is cut at the front.
+        DrawCellText(dc, cell, CellText(row, c), c == m_nKeyCol);
         if (grid) {
             VerticalLine(dc, cell.left, cell.top, cell.bottom);
             VerticalLine(dc, cell.right - 1, cell.top, cell.bottom);
